On Linux the kernel usually creates a fixed number of ttyS nodes, whether or not a UART stands behind each of them. The device list shows them all, so someone choosing the device for a COM port has to guess which ttyS names are real ports. Please leave out of the list a ttyS device that the kernel itself says has no UART. Where the kernel gives no clear answer, the entry should stay. By-id, ttyUSB and ttyACM entries, the order of the list and the default device name of a COM port should stay as they are.

`UrzadzeniaSzeregowe` calls `DodajPoId` first and then `DodajRodzaj` once for each of "ttyUSB", "ttyACM" and "ttyS". `DodajRodzaj` takes any directory entry whose name `NumerUrzadzenia` accepts, sorts the entries by number and pushes each path into `lista`. The name is the only evidence it uses. That is enough for adapters, but it is weak evidence for ttyS.

The difference lies in how the nodes come to exist. A ttyUSB or ttyACM node appears when an adapter is plugged in and goes away with it, so its presence means that a device is there. The 8250 serial driver registers a configured number of ttyS ports at start, often 4 or 32, and the nodes exist even for slots where no UART was found. On such a machine the existence of `/dev/ttyS7` says nothing about hardware.

The list feeds the window where the device of a COM port is chosen, because `comm/OknoPortow.cpp` builds its choices from `UrzadzeniaSzeregowe`. A person with one built-in port and 32 nodes gets 31 entries that cannot carry any data, and nothing in those entries sets them apart: the `push_back` in `DodajRodzaj` leaves both the second and the third field empty.

The kernel already knows the answer. For ports handled by its serial core, sysfs has an attribute called `type`, which holds the number of the UART type, and 0 means that the type is unknown, so no UART was detected. A 16550A reports 4. Reading this attribute does not open the device, which matters because listing should have no effect on a line that something else may be using.

The obvious alternative is to open each node and ask with the `TIOCGSERIAL` ioctl. I reject it for two reasons. Opening a real serial port normally raises its modem control lines, which can disturb the equipment on the other end, and it needs permission on the device. A user without that permission should still see the port in the list, so that the permission problem can be reported about a device that the user recognises.

I look the attribute up by device number, under `/sys/dev/char/<major>:<minor>/type`, and not by file name under `/sys/class/tty`. The scanned folder is a parameter, and tests pass folders of their own. A lookup by name would let an ordinary file called `ttyS5` in a temporary folder be judged by the state of the real `ttyS5` on the machine that runs the test. With the device number, the answer always concerns the node that was actually found.

The new helper `TypUkladu` therefore calls `stat` first and gives up unless the path is a character device. `stat` follows symbolic links, which is what I want: if somebody has made `ttyS9` a link to a USB adapter, the number belongs to the adapter. USB serial devices probably have no `type` attribute of this sort, so the read gives nothing and the link stays in the list.

The rule for doubt is the most important decision here. `TypUkladu` returns an empty `std::optional<int>` when `stat` fails, when the path is not a character device, or when the attribute is missing, unreadable or not a number. `BezUkladu` is true only when the value is present and equals 0. Hiding a working port is much worse than showing a useless one, so an entry goes only on a definite statement from the kernel. This also covers containers without sysfs, and kernels that let only root read the attribute. There the list simply stays as long as it is today.

Take a machine where `/dev/ttyS0` has number 4:64 and type 4, `/dev/ttyS4` has number 4:68 and type 0, and `/dev/ttyUSB0` is an adapter, with no by-id links. The present code yields `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS4`. With the check, `TypUkladu` gives 4 for `/dev/ttyS0` and 0 for `/dev/ttyS4`, so the list becomes `/dev/ttyUSB0`, `/dev/ttyS0`. If the attribute of `/dev/ttyS4` cannot be read, the optional is empty and all three entries remain.

The check should apply to ttyS alone, so `DodajRodzaj` has to know more about a kind than its prefix. I replace the bare strings with a small `RodzajUrzadzen` holding `przedrostek` and `zGory`, the latter telling that nodes are made ahead of time. The table `RODZAJE` keeps the kinds in the present order. Comparing the prefix with "ttyS" inside `DodajRodzaj` would also work, but it would hide the reason for the exception, while the flag states it next to the names. It also means that adapters cost no additional `stat` call.

I put the condition in the final loop of `DodajRodzaj`, after the sort. The sort still works on (number, path) pairs, so the entries that remain keep their relative order, with `ttyS2` before `ttyS10`. Each ttyS entry costs one `stat` and at most one short read, which is small even for 32 nodes. By-id entries are gathered by `DodajPoId`, which does not consult the new check.

One result deserves a comment. `DomyslneUrzadzeniePortu` computes `/dev/ttyS` plus `com - 1` without looking at the machine, so COM5 still gives `/dev/ttyS4` even when that device is no longer in the list. I leave it so, because `format/UrzadzeniePortu.cpp` uses this name as the default assignment and its meaning must not depend on the hardware of the moment. The window also has a line edit, so a path missing from the choices can probably still be typed there, but I should check that this works as I expect.

A port can also gain a type later, for example when an administrator configures it with `setserial`. Nothing is remembered between calls, so the next call of `UrzadzeniaSzeregowe` reads the attribute again and includes the port. The description at the top of the source has to mention the omission, since it now says only that the ttyS entries follow in number order.

Tests should pin down the cautious side first, since that needs no special hardware. Ordinary files named `ttyS2` and `ttyS10` in a temporary folder must both be listed in that order, and the existing count of five entries has to hold, which it does as long as the fixtures are plain files. A link named `ttyS3` leading to `/dev/null` must also stay, because that character device has no `type` attribute. The omission itself depends on the kernel: a test can look for a real ttyS node whose attribute reads 0, link to it from a temporary folder under a ttyS name, expect an empty list, and skip itself when the machine has no such node.

@@ -2,19 +2,24 @@
  * Lists serial devices on Linux by scanning folders. The stable by-id links come first, sorted by
  * name and each resolved to its kernel device. Then ttyUSB, ttyACM and ttyS entries from the
  * device folder follow, each kind sorted by its number. A by-id link and the kernel name it leads
- * to can therefore both appear. Separate helpers probe one device: opening it briefly with an
- * exclusive lock check, or only checking that it exists and grants read and write access.
+ * to can therefore both appear. The kernel makes ttyS nodes ahead of time, so those it reports as
+ * having no UART are left out; when it gives no clear answer, the node stays in the list. Separate
+ * helpers probe one device: opening it briefly with an exclusive lock check, or only checking that
+ * it exists and grants read and write access.
  */
 #include "platform/UrzadzeniaSzeregowe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orbaklaw::platform {
@@ -22,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One kind of kernel device name.
+struct RodzajUrzadzen {
+    const char* przedrostek; // what the name starts with, before the number
+    bool zGory;              // nodes are made ahead of time, with or without hardware behind them
+};
+
+// In the order of the list. A ttyUSB or ttyACM node exists only while its adapter is plugged in,
+// but the serial driver registers a fixed number of ttyS ports at start.
+constexpr RodzajUrzadzen RODZAJE[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
+
+// The UART type by which the kernel says that it found no UART (PORT_UNKNOWN).
+constexpr int TYP_NIEZNANY = 0;
 
 std::vector<fs::path> Wpisy(const fs::path& folder) {
     std::vector<fs::path> wpisy;
@@ -50,6 +72,33 @@
     return n;
 }
 
+// The UART type the kernel reports for a device node, for example 4 for a 16550A. Empty when the
+// kernel says nothing: the path is no character device, its driver has no such attribute, sysfs is
+// not mounted, or this user may not read the attribute (some kernels let only root do so).
+std::optional<int> TypUkladu(const fs::path& urzadzenie) {
+    struct stat s {};
+    // stat follows links, so a link named like a ttyS port is judged by the device it leads to.
+    if (::stat(urzadzenie.c_str(), &s) != 0 || !S_ISCHR(s.st_rdev ? s.st_mode : 0))
+        return std::nullopt;
+    // The lookup goes by device number, not by name: the scanned folder need not be /dev, and a
+    // file there may share its name with an unrelated device of this machine.
+    const std::string numer =
+        std::to_string(major(s.st_rdev)) + ":" + std::to_string(minor(s.st_rdev));
+    std::ifstream plik(fs::path("/sys/dev/char") / numer / "type");
+    int typ = 0;
+    if (!(plik >> typ))
+        return std::nullopt;
+    return typ;
+}
+
+// True only when the kernel states that no UART stands behind the node. The device is not opened,
+// since opening a real port could change its modem lines. Without a clear answer this is false,
+// because hiding a working port is worse than showing an empty one.
+bool BezUkladu(const fs::path& urzadzenie) {
+    const std::optional<int> typ = TypUkladu(urzadzenie);
+    return typ && *typ == TYP_NIEZNANY;
+}
+
 void DodajPoId(const fs::path& folder, std::vector<UrzadzenieSzeregowe>& lista) {
     std::vector<fs::path> wpisy = Wpisy(folder);
     std::sort(wpisy.begin(), wpisy.end());
@@ -63,17 +112,19 @@
     }
 }
 
-void DodajRodzaj(const fs::path& folder, const std::string& rodzaj,
+void DodajRodzaj(const fs::path& folder, const RodzajUrzadzen& rodzaj,
                  std::vector<UrzadzenieSzeregowe>& lista) {
     std::vector<std::pair<long, fs::path>> numery;
     for (const auto& w : Wpisy(folder))
-        if (const long n = NumerUrzadzenia(w.filename().string(), rodzaj); n >= 0)
+        if (const long n = NumerUrzadzenia(w.filename().string(), rodzaj.przedrostek); n >= 0)
             numery.emplace_back(n, w);
     // Sorting the (number, path) pairs orders numerically, so ttyS2 comes before ttyS10, which a
     // plain name sort would reverse.
     std::sort(numery.begin(), numery.end());
     for (const auto& [n, w] : numery)
-        lista.push_back({w.string(), {}, {}});
+        // Only the kinds made ahead of time need the check; other nodes come with their hardware.
+        if (!rodzaj.zGory || !BezUkladu(w))
+            lista.push_back({w.string(), {}, {}});
 }
 
 } // namespace
@@ -92,7 +143,7 @@
 std::vector<UrzadzenieSzeregowe> UrzadzeniaSzeregowe(const FolderyUrzadzen& foldery) {
     std::vector<UrzadzenieSzeregowe> lista;
     DodajPoId(foldery.poId, lista);
-    for (const char* rodzaj : {"ttyUSB", "ttyACM", "ttyS"})
+    for (const RodzajUrzadzen& rodzaj : RODZAJE)
         DodajRodzaj(foldery.urzadzenia, rodzaj, lista);
     return lista;
 }
@@ -122,7 +173,8 @@
 }
 
 std::string DomyslneUrzadzeniePortu(int com) {
-    // COM ports count from 1 and ttyS from 0, so COM1 gives /dev/ttyS0.
+    // COM ports count from 1 and ttyS from 0, so COM1 gives /dev/ttyS0. The name is computed
+    // without looking at the machine, so UrzadzeniaSzeregowe may leave this device out.
     return "/dev/ttyS" + std::to_string(com - 1);
 }
 
